The chat benchmarks time rebuilding the message list of the 10,000-message conversation, but they do not show what a user waits for when opening it. The controller loads only the newest page then, on a worker, and no figure covers the time until that page is there. Please add a measurement of opening the long conversation, from the call until its newest page is loaded. Set it beside a bare store read of the same page, and have the row counts of the two printed together after the table, so that it is clear they cover the same amount of data.

The benchmark for the message list ends by reporting chat.messages().size() as its "rows" counter, and it is the last one registered. It is about rebuilding a list, not about opening a conversation. From the controller's interface I know that openConversation only starts the reading of the newest page. The reading happens on a worker, and messagesLoading() stays true until it is done. The delay a user notices after a click is the whole stretch from the call to the loaded page, and that is what I want to time.

The new benchmark, BM_OpenLongConversation, therefore has to keep the event loop turning, because the worker's result can only land on this thread when events are handled. The shared bench header already has spinUntil for this. It sleeps until an event arrives, so it does not take a core from the worker it is waiting for. A small helper, openAndWait, calls openConversation and waits until messagesLoading() is false and chat.messages() is not empty. The second condition matters because a failed read would also end the loading, and an empty list must not pass for a fast opening.

Most of that wait is spent asleep, so CPU time on this thread would understate it badly. I register the benchmark with UseRealTime, which makes Google Benchmark report and calibrate on wall-clock time. This also changes the printed name to BM_OpenLongConversation/real_time. That matters in main, because the pairs are looked up by the run name exactly as it is printed.

Opening the same conversation again and again is risky, since the controller may treat a repeated peer differently from a new one, and I would have to check that. Instead, each iteration first opens the conversation of peerKey(1) with timing paused, waits for it, and then resumes timing for the long one. Every timed opening is then a real switch from another conversation. Index 1 is a list peer, as kConversations is 2000, and its conversation should hold a single message, so the untimed step stays cheap. PauseTiming has a small cost of its own, but it should be negligible beside a page read that crosses threads.

The bare side should read what the controller reads and no more. Reading all 10,000 messages would be the wrong comparison for an opening that loads one page. BM_StoreReadNewestPage calls shownMessagesBefore without a starting place, which means the newest messages, and limits it to MessageList::kPageSize. Taking the limit from the message list rather than writing 60 here keeps the two sides equal if the page size ever changes. I include chat/message_list.h directly for that constant.

With the present page size of 60, the bare read returns the messages at indices 9940 to 9999 and reports rows as 60. The opening should report 60 as well. Today main calls runBenchmarks(argc, argv) with no pairs, so only the table is printed. With the new pair, the table is followed by a block naming both runs and showing 60.00 beside 60.00 (bare). If the two numbers ever differ, the times are not comparable, and that is visible at once. When a filter leaves one of the two out, the reporter simply skips the pair.

A wait needs a limit, or a broken read would hang the program. I set kOpenLimitMs to 30000, far above any plausible opening, and call SkipWithError followed by a return when either opening misses it. A run that failed this way is never reported as a time. The existing check on account().ok comes first in both new benchmarks, so a half-built store is skipped as elsewhere.

I register the two new benchmarks last, so the earlier ones run in the same order and on the same state as before, and their registrations stay as they are. No unit test suits a timing program. What is worth checking after a run is that both new names appear in the table, that the pair is printed, and that both row counts equal the page size. The comment at the top also has to mention the opening, because it lists what the program measures.

@@ -1,8 +1,10 @@
 // The chat controller's list rebuilds on a large account, each beside the
 // bare store reads it is built from: the conversation list with 2,000
 // one-to-one conversations and 50 super groups, and the message list of one
-// 10,000-message conversation.
+// 10,000-message conversation. Last, the opening of that conversation until
+// its newest page is loaded, beside the bare read of that page.
 #include "bench/chat/signed_in_bench.h"
+#include "chat/message_list.h"
 #include "chat/payloads.h"
 #include "identity/crypto.h"
 
@@ -17,6 +19,9 @@
 constexpr int kConversations = 2000;
 constexpr int kSuperGroups = 50;
 constexpr int kLongConversation = 10000;
+
+// An opened conversation whose newest page takes longer than this counts as failed.
+constexpr int kOpenLimitMs = 30000;
 
 // A fixed secret, so each run opens the account under the same owner key.
 velmor::identity::Identity owner()
@@ -238,6 +243,57 @@
 }
 BENCHMARK(BM_ReloadMessages)->Unit(benchmark::kMillisecond);
 
+void BM_StoreReadNewestPage(benchmark::State &state)
+{
+    if (!account().ok) {
+        state.SkipWithError("cannot build the account");
+        return;
+    }
+    ChatStore &store = ChatStore::instance();
+    const QString id = store.conversationIdFor(account().longPeer);
+    qsizetype read = 0;
+    for (auto _ : state) {
+        // No starting place: the newest messages, as many as the controller loads at an opening.
+        auto rows = store.shownMessagesBefore(id, std::nullopt, MessageList::kPageSize, nullptr);
+        read = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(read);
+}
+BENCHMARK(BM_StoreReadNewestPage)->Unit(benchmark::kMillisecond);
+
+// Opens the peer's conversation and turns the event loop until its newest page, read on a worker,
+// is loaded. False when no message has come within kOpenLimitMs.
+bool openAndWait(ChatController &chat, const QString &peer)
+{
+    chat.openConversation(peer);
+    return velmor::bench::spinUntil(
+        [&chat] { return !chat.messagesLoading() && !chat.messages().isEmpty(); }, kOpenLimitMs);
+}
+
+void BM_OpenLongConversation(benchmark::State &state)
+{
+    if (!account().ok) {
+        state.SkipWithError("cannot build the account");
+        return;
+    }
+    ChatController &chat = controller();
+    const QString shortPeer = peerKey(1);
+    for (auto _ : state) {
+        // Another conversation is opened first, untimed, so each timed opening is a real switch.
+        state.PauseTiming();
+        const bool away = openAndWait(chat, shortPeer);
+        state.ResumeTiming();
+        if (!away || !openAndWait(chat, account().longPeer)) {
+            state.SkipWithError("cannot open the conversation");
+            return;
+        }
+    }
+    state.counters["rows"] = double(chat.messages().size());
+}
+// Real time, as this thread sleeps while the worker reads.
+BENCHMARK(BM_OpenLongConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,5 +301,8 @@
     // The application object is created before any benchmark runs, and it outlives all the Qt
     // objects they create.
     QCoreApplication app(argc, argv);
-    return velmor::bench::runBenchmarks(argc, argv);
-}
+    // The row counts side by side show that both runs cover the same page.
+    return velmor::bench::runBenchmarks(
+        argc, argv,
+        {velmor::bench::CounterPair{"BM_OpenLongConversation/real_time", "BM_StoreReadNewestPage"}});
+}
